Both windows in the small windows test are shared by the tests, but they are only hidden on the last lines of the tests that show them. A failed check returns before that, so the about box or progress window stays open for whatever runs next. The next Wine prefix row can then fail on the previous row's text, which hides which case is really broken. Each test and data row should start with both windows hidden, however the one before it ended, and the tests that show a window should check this first.

The about box and the progress window are each made once and held by the test class, so whatever state a test leaves on them is what the next test finds. The header comment states the rule that keeps this safe: a test that shows a window ends by hiding or closing it. That rule holds only when the test reaches its last line.

QVERIFY and QCOMPARE return from the test function as soon as they fail. In AboutBoxShowsTheWinePrefix, the box is shown first, then four checks follow, and form.hide() is the very last statement. If one of those four fails, the function returns with the box still on the screen. ProgressWindowStaysUntilTheProgramHidesIt has the same shape: its checks on Esc and on close() stand between form.show() and form.hide(). If close() were accepted, the window would at least be gone, but a failed wait for exposure leaves it open.

The Wine prefix rows show why this matters. Suppose the short row fails on its toolTip comparison. The box stays visible with the short path in the label. The long row then sets WINEPREFIX to the long path and calls form.show(), but Qt sends no show event to a widget that is already visible. AboutBox overrides showEvent, and that is probably where the prefix is looked up, so the label still holds the short path. The text comparison expects the shortened path beginning with "/.../", so the long row fails as well, although nothing need be wrong with the way long paths are cut.

With the windows hidden between rows, the same failure in the short row stays where it belongs. The box is hidden before the long row starts, form.show() is a real transition from hidden to visible, the show event arrives, and the label is filled from the long path. The report then shows one failed row instead of two, and the failed row is the one to look at.

Qt Test already has the right hook: a private slot named cleanup() runs after each test function and after each data row, including when a check has failed. I prefer it to a guard object in each test, because a guard protects only the tests whose author remembers it, while the slot covers tests that do not exist yet. Making new windows for each test would also clear the state, but it gives up the deliberate sharing. It would also change what a layout check sees, for example a prefix label that has never been filled, and I would have to check that separately.

In cleanup() I hide a window only if it is visible. Calling hide() on a window that has never been shown is not quite a no-op in Qt, since it marks the widget as explicitly hidden, and a tidy-up step should leave untouched windows alone. The pointers need no check, because Qt Test runs the test functions, and therefore cleanup(), only after initTestCase has succeeded. The progress window refuses close(), so hide() is the right call there; its own test already relies on hide() getting past that refusal.

The tests that show a window should also state what they depend on. I put a check that the window is hidden before form.show() in the progress test, before exec() in AboutBoxEndsWithOk, and before form.show() in the prefix test. The exec() case is the most delicate: ModalAnswers looks for the active modal widget, and a box that was already open without being modal probably never becomes one. Its deadline starts only once it has found a window, so exec() could wait far longer than the ten seconds suggest. A failed check at the top is much easier to read than that.

The hiding itself needs a test, because for the progress window nothing else notices if cleanup() stops working while all checks pass. Two data rows are enough. Both rows first require that the two windows are hidden; the first row then shows both and returns on purpose without hiding them. The second row passes only if something hid them in between. I place this after AboutBoxEndsWithOk, where both windows have already been shown in a full run, so the layout checks still see the about box before it first appears.

The explicit form.hide() at the end of the prefix test becomes redundant, so I drop it, and its comment about the helper returning alone has to name cleanup() instead. The form.hide() in the progress test stays, because there it is the behaviour under test and is followed by a visibility check.

The header comment must change too, since it currently puts the duty on each test. It should say that cleanup() hides whatever is left shown, and that each test starts with both windows hidden. All the existing checks on texts, places and results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the about box, the progress window and the drawn program icon against fixed sizes,
  * places, texts and colours. Both windows are made once, after the window font is set, and shared
- * by the tests, so a test that shows one ends by hiding or closing it. Where the about box runs
- * modally, ModalAnswers presses its button or key from within exec(). The check for texts that do
+ * by the tests. cleanup() hides whichever one a test leaves shown, also when a failed check ends
+ * the test early, so each test starts with both hidden. Where the about box runs modally,
+ * ModalAnswers presses its button or key from within exec(). The check for texts that do
  * not fit runs on both windows, and on the about box once more with a Wine prefix set.
  */
 #include <memory>
@@ -97,6 +98,18 @@
         progressWindow_ = std::make_unique<ProgressWindow>();
     }
 
+    // Qt Test calls this after each test function and each data row. A failed check returns from
+    // the test at once, so a hide() at the end of the test itself would be passed over.
+    void cleanup()
+    {
+        // A window that was never shown is left as it is.
+        if (aboutBox_->isVisible())
+            aboutBox_->hide();
+        // hide() and not close(), which the progress window refuses.
+        if (progressWindow_->isVisible())
+            progressWindow_->hide();
+    }
+
     void WindowFontIsAJapaneseGothic()
     {
         // QFontInfo describes the font really found, which may differ from the one asked for, so
@@ -149,6 +162,7 @@
     void ProgressWindowStaysUntilTheProgramHidesIt()
     {
         ProgressWindow& form = *progressWindow_;
+        QVERIFY(!form.isVisible());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTest::keyClick(&form, Qt::Key_Escape);
@@ -218,6 +232,9 @@
     {
         QFETCH(int, key);
         AboutBox& form = *aboutBox_;
+        // exec() has to bring the box up itself: one that is already open does not turn modal, and
+        // ModalAnswers would wait for it in vain.
+        QVERIFY(!form.isVisible());
         // Has to be made before exec(), which returns only once the box is closed.
         const ModalAnswers<AboutBox> answer([key](AboutBox& shown) {
             if (key)
@@ -232,6 +249,28 @@
         QVERIFY(!form.isVisible());
     }
 
+    // The first row leaves both windows shown on purpose, as a test does that fails half-way. The
+    // second row passes only if cleanup() has hidden them in between.
+    void WindowsLeftShownAreHiddenForTheNextTest_data()
+    {
+        QTest::addColumn<bool>("leaveShown");
+        QTest::newRow("leaves them shown") << true;
+        QTest::newRow("finds them hidden") << false;
+    }
+
+    void WindowsLeftShownAreHiddenForTheNextTest()
+    {
+        QFETCH(bool, leaveShown);
+        QVERIFY(!aboutBox_->isVisible());
+        QVERIFY(!progressWindow_->isVisible());
+        if (!leaveShown)
+            return;
+        aboutBox_->show();
+        progressWindow_->show();
+        QVERIFY(aboutBox_->isVisible());
+        QVERIFY(progressWindow_->isVisible());
+    }
+
     // A user with several prefixes can tell which one the game runs in.
     void AboutBoxShowsTheWinePrefix_data()
     {
@@ -256,15 +295,17 @@
         // up after the box is made, not while it is made.
         ScopedVariable winePrefix("WINEPREFIX", prefix.toStdString());
         AboutBox& form = *aboutBox_;
+        // show() sends no show event to a box that is already open, so the label could still hold
+        // the text of the row before.
+        QVERIFY(!form.isVisible());
         form.show();
         QVERIFY(Child<QLabel>(form, "WinePrefix")->isVisible());
         QCOMPARE(Child<QLabel>(form, "WinePrefix")->parentWidget(), Child<QFrame>(form, "Panel1"));
         QCOMPARE(Child<QLabel>(form, "WinePrefix")->text(), QStringLiteral("Wineプレフィックス: ") + shown);
         QCOMPARE(Child<QLabel>(form, "WinePrefix")->toolTip(), prefix);
-        // Run here as well because this label's text depends on the prefix. A failure returns from
-        // the helper alone, so the box is still hidden below.
+        // Run here as well because this label's text depends on the prefix. Whether or not a check
+        // fails, cleanup() hides the box afterwards.
         CheckTextsFitAndNothingOverlaps(form);
-        form.hide();
     }
 
     void IconIsA16ColourStone()
